The usage-data tests check short records at their type and UDSN positions for project category 1 only. Categories 2 and 3 keep those fields elsewhere, so a wrong length check there goes unnoticed. Cover records ending just before and just after both fields, for categories 1 to 3.

`OffsetsOf` gives a type offset and a UDSN offset per project category, and `MakeUd` writes both fields there whatever `tranlen` says. A UD can therefore carry a type or UDSN in `trandata` beyond its valid length, and the processor must store 0 for it instead of the leftover bytes. The loop that ends just above `CountsWithoutUsageDataAboveSixAndNoRecord` probably tries its lengths with category 1 alone. If so, a mistake in how short UDs of category 2 or 3 are handled would pass unnoticed.

I prefer a separate test to more rows in that loop, because the loop also counts log lines for long UDs, which have nothing to do with field positions. Deriving the lengths from `OffsetsOf` keeps one source for the positions and treats the three categories alike. The one thing that differs otherwise is the table: category 3 is stored in `DATA_YKT_TRAN`, while 1 and 2 go to `DATA_YPT_TRAN`. A small `TableOf` next to `OffsetsOf` holds that choice, and the bookkeeping table is the same name with `_DEAL_INFO` appended.

Four lengths per category are enough: the type offset, one byte more, the UDSN offset, and four bytes past the UDSN offset. In category 2, where the type is at 31 and the UDSN fills 107 to 110, a `tranlen` of 31 must store type 0 and UDSN 0, although `MakeUd` put 0x5A at offset 31. A `tranlen` of 32 must give type 90 and UDSN 0, 107 must give the same pair, and 111 must give 90 and 11259375. I leave out 108 to 110, where the UD holds part of the UDSN, because I know of no rule that says what should be stored then.

Each length gets its own call, with both tables emptied first, so `Rows` returns a single row and the comparison also catches a missing or duplicate one. `UD_LENGTH` is part of that row, which shows that the short UD is still stored at its own length. `SCOPED_TRACE` names the category and the length, so a failure points at the exact boundary. The processor itself needs no change: its header says that type and UDSN are read from a work copy of the UD, and the largest length here, 111, is well below that copy's 200 bytes.

@@ -73,6 +73,9 @@
             return {-1, -1};
     }
 }
+
+// The table that keeps the UDs of project category 1, 2 or 3.
+std::string TableOf(uint8_t category) { return category == 3 ? "DATA_YKT_TRAN" : "DATA_YPT_TRAN"; }
 
 // A UD of tranlen bytes with a byte pattern over the whole reader record, its type and UDSN set where
 // its category keeps them.
@@ -239,6 +242,26 @@
                            c.tranlen > 44 ? "90" : "0", c.udsnRead ? "11259375" : "0"}}));
         EXPECT_EQ(LogCount("uiUdLength > MAX_UD_LENGTH") - longBefore, c.longLine ? 1u : 0u);
         EXPECT_EQ(LogCount("above [512], [512] bytes stored") - overBefore, c.overLine ? 1u : 0u);
+    }
+}
+
+TEST_F(SaveProcessorTest, ShortUdsOfEachCategoryGiveOnlyTheFieldsTheyReach) {
+    CSleDataSaveProcessorVev processor(&m_log, &g_cPubSleDb);
+    for (uint8_t category = 1; category <= 3; ++category) {
+        const Offsets o = OffsetsOf(category);
+        const std::string table = TableOf(category);
+        // Each field just missed and just reached. Category 2 has its type at 31 and its UDSN at
+        // 107..110, so its lengths are 31, 32, 107 and 111.
+        for (int tranlen : {o.type, o.type + 1, o.udsn, o.udsn + 4}) {
+            SCOPED_TRACE("category " + std::to_string(category) + ", tranlen " + std::to_string(tranlen));
+            Exec("delete from " + table + "; delete from " + table + "_DEAL_INFO;");
+            memset(&m_ud, 0, sizeof(m_ud));
+            Add(MakeUd(category, uint16_t(tranlen), 0x5A, 0x00ABCDEF));
+            EXPECT_EQ(processor.UnPackAndSaveUsageData(SampleRuleContext(), &m_ud, nullptr), 0);
+            EXPECT_EQ(Rows("select UD_LENGTH, UD_TYPE, UDSN from " + table + ";"),
+                      (Rowset{{std::to_string(tranlen), tranlen > o.type ? "90" : "0",
+                               tranlen >= o.udsn + 4 ? "11259375" : "0"}}));
+        }
     }
 }
 
